The save benchmarks measure only one situation: a value is changed before every timed save. A window that is closed without any edit also saves its properties, and today no timing tells us what that costs on the INI file or on the registry. Please have the benchmarks also time saves where nothing has changed since the previous save, for both stores and at the same sizes as the present ones. The run should fail if such saves leave a store that no longer gives the values back. The existing save benchmarks should keep their names and what they measure.

The timed loop in `SaveProps` adds 1 to the value of `bench.First()` before each call of `bench.Keepwise().SaveProps()`. Its comment says why: no layer should be able to skip the write as unchanged. That is right for measuring a save after a user's edit, but it also means that the other common case has no number at all. When a window is opened and closed untouched, every remembered entry already equals what the store holds, and the cost of that save may or may not be lower. Only a separate measurement can tell, for both stores.

The smallest fitting step is to let `SaveProps` take a parameter that says what is edited before each timed save. The set-up, the loop and the per-entry report are otherwise the same, so a second copy of the function would only be another thing to keep in step. I prefer a small enum, `TEdit`, to a `bool`, because `TEdit::kNone` explains itself at the call where a bare `false` would not. Dropping the increment from the existing benchmarks is no option, since their figures would then mean something else under the same names.

An unedited save is only unedited if memory and store agree before the clock starts. The present preparation runs only while `store.checked` is false, so a later repetition goes straight into the loop. `TBenchOwner::ForSize(entries)` takes nothing but the size, so benchmarks of one size probably share their owner, and a run of an edited benchmark in between could leave the first item with a different value. The first timed save would then write a real change. For `TEdit::kNone` I therefore set the values and save once before the loop in every run. This costs one extra untimed save per run, which is acceptable for a starting state that does not depend on run order.

The check afterwards needs a variant as well. `SavedValuesLoadBack` sets the values, saves them, sets them again from 0 upwards and loads. After unedited saves, that fresh save could repair a store that the timed ones had damaged, and the check would pass for the wrong reason. So I take the second half out into `StoreHoldsSavedValues`, which only sets the values from 0 upwards, loads and compares with `kSavedBase`. `SavedValuesLoadBack` calls it after its own save and gives the same answer as before. The unedited benchmarks call it directly, so what they verify is the store exactly as the timed saves left it.

Take `entries` = 8 and a first run with two iterations. With `kSavedBase` at 1000, the first item probably starts at 1000, and the present loop saves it as 1001 and then as 1002. With `TEdit::kOneValue` that sequence is the same. With `TEdit::kNone` both timed saves find 1000 in the first item, the value that the untimed save has just stored. The check then sets the items from 0 upwards, loads, and expects the values that start at 1000 to be back.

The edited benchmarks cannot use the direct check, because their first item has moved away from `kSavedBase` by the end of the loop: in the example it stands at 1002, not 1000. They keep `SavedValuesLoadBack`, and the choice between the two checks depends on `edit`. The error text, "SaveProps did not store the values", describes a failure of either check, so one message is enough.

The new benchmarks pass store names of their own, "SaveIniUnedited" and "SaveRegistryUnedited", to `PreparedStore`. If they reused "SaveIni", they would probably get the same `TPreparedStore`, whose `checked` flag might already be set by the edited benchmark, and their own check would never run. They are registered with the same `Sizes` as the others, so edited and unedited figures can be compared size by size.

The check that matters is the one built into the benchmark itself: after unedited saves, a plain load must restore the saved values on both stores. I set no expectation that the unedited save is faster, because these lines do not show whether any layer skips unchanged data. If the two figures turn out equal, that is useful to know too. The opening comment should mention both kinds of save, so that a reader of the results knows how they differ.

@@ -3,6 +3,8 @@
 // component ("C<i>.Value"), so a run also shows how finding a component and a
 // property by name scales. Items per second and the "per_entry" counter (time
 // per entry) let the cost per entry be compared across sizes directly.
+// SaveProps is timed both after an edit of one value and, as when a window is
+// closed untouched, with nothing edited since the save before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,14 +118,20 @@
 
 constexpr int32_t kSavedBase = 1000;
 
+// Whether a load brings back the values of kSavedBase from the store as it
+// stands, without saving them first.
+bool StoreHoldsSavedValues(TBenchOwner& bench) {
+  bench.SetValues(0);
+  bench.Keepwise().LoadProps();
+  return bench.HasValues(kSavedBase);
+}
+
 // Whether values saved come back by a load: the check, made once per store
 // outside the clock, that the timed calls really do their work.
 bool SavedValuesLoadBack(TBenchOwner& bench) {
   bench.SetValues(kSavedBase);
   bench.Keepwise().SaveProps();
-  bench.SetValues(0);
-  bench.Keepwise().LoadProps();
-  return bench.HasValues(kSavedBase);
+  return StoreHoldsSavedValues(bench);
 }
 
 void LoadProps(benchmark::State& state, const char* benchmark, TStoreTarget target) {
@@ -143,23 +151,31 @@
   ReportPerEntry(state, entries);
 }
 
-void SaveProps(benchmark::State& state, const char* benchmark, TStoreTarget target) {
+// What changes in memory before each timed save.
+enum class TEdit {
+  kOneValue,  // one value, as after a user's edit, so that no layer can skip the write as unchanged
+  kNone,      // nothing, as when a window is closed untouched
+};
+
+void SaveProps(benchmark::State& state, const char* benchmark, TStoreTarget target, TEdit edit) {
   const int entries = static_cast<int>(state.range(0));
   TPreparedStore& store = PreparedStore(benchmark, entries, target);
   TBenchOwner& bench = TBenchOwner::ForSize(entries);
-  if (!store.checked) {
+  // Without edits, memory and store must agree at the start of every run, and
+  // other benchmarks of this size may have changed the shared owner meanwhile.
+  if (!store.checked || edit == TEdit::kNone) {
     bench.SetValues(kSavedBase);
     bench.Keepwise().SaveProps();  // each timed save replaces an existing store, as at a window's close
   }
   for (auto _ : state) {
-    // One changed value per save, as after a user's edit, so that no layer
-    // can skip the write as unchanged.
-    bench.First().SetValue(bench.First().Value() + 1);
+    if (edit == TEdit::kOneValue) bench.First().SetValue(bench.First().Value() + 1);
     bench.Keepwise().SaveProps();
   }
   if (!store.checked) {
-    // The clock has stopped with the loop; this check is not timed.
-    if (!SavedValuesLoadBack(bench)) {
+    // The clock has stopped with the loop; this check is not timed. Unedited
+    // saves are checked by a load alone: a fresh save could hide their damage.
+    const bool stored = edit == TEdit::kNone ? StoreHoldsSavedValues(bench) : SavedValuesLoadBack(bench);
+    if (!stored) {
       state.SkipWithError("SaveProps did not store the values");
       return;
     }
@@ -169,9 +185,19 @@
 }
 
 void BM_LoadProps_Ini(benchmark::State& state) { LoadProps(state, "LoadIni", keepwise::stIniFile); }
-void BM_SaveProps_Ini(benchmark::State& state) { SaveProps(state, "SaveIni", keepwise::stIniFile); }
+void BM_SaveProps_Ini(benchmark::State& state) {
+  SaveProps(state, "SaveIni", keepwise::stIniFile, TEdit::kOneValue);
+}
+void BM_SavePropsUnedited_Ini(benchmark::State& state) {
+  SaveProps(state, "SaveIniUnedited", keepwise::stIniFile, TEdit::kNone);
+}
 void BM_LoadProps_Registry(benchmark::State& state) { LoadProps(state, "LoadRegistry", keepwise::stRegistry); }
-void BM_SaveProps_Registry(benchmark::State& state) { SaveProps(state, "SaveRegistry", keepwise::stRegistry); }
+void BM_SaveProps_Registry(benchmark::State& state) {
+  SaveProps(state, "SaveRegistry", keepwise::stRegistry, TEdit::kOneValue);
+}
+void BM_SavePropsUnedited_Registry(benchmark::State& state) {
+  SaveProps(state, "SaveRegistryUnedited", keepwise::stRegistry, TEdit::kNone);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(8)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -181,6 +207,8 @@
 BENCHMARK(BM_SaveProps_Ini)->Apply(Sizes);
 BENCHMARK(BM_LoadProps_Registry)->Apply(Sizes);
 BENCHMARK(BM_SaveProps_Registry)->Apply(Sizes);
+BENCHMARK(BM_SavePropsUnedited_Ini)->Apply(Sizes);
+BENCHMARK(BM_SavePropsUnedited_Registry)->Apply(Sizes);
 
 }  // namespace
 
